The ADIF writer accepts a QSO in two forms: as QString values, or as the Windows-1252 bytes in which the logbook table keeps its texts. The writer tests only ever pass the QString form, so a fault in the byte form would go unnoticed and could put wrong fields in exported files. We want the byte form held to the same expected output for the three-line layout, empty values, long comments and reading back. It should also be checked with texts that share one buffer, and the text conversion to Windows-1252 needs direct checks.

The export interface declares `appendQso` twice: once for `ExportRow`, whose texts are QString, and once for `ExportBytes`, whose texts are `QByteArrayView` over Windows-1252 bytes. The second form carries the same values as the logbook table keeps them. The tests that write a QSO all build an `ExportRow` and pass it straight to `appendQso`, so overload resolution always picks the QString version.

That leaves a real gap. The byte overload is probably the one used for exporting a whole logbook, because it spares a conversion to QString for every field. I have not checked whether one overload forwards to the other. If they share their code today, nothing forces them to keep sharing it, and a test that only calls the first would stay green after they drift apart.

The byte form also has its own ways to go wrong. A Zeros variant has to find the Ø as the byte \xD8 instead of the character U+00D8. The length in each tag has to come from the view. The two QSL flags and the two report fields are easy to swap when fields are copied by hand.

I want the existing expectations to judge both forms, instead of writing a second set of expected strings. So the form becomes a test data column, and a helper, `appendAs`, takes the same `ExportRow` and sends it through the overload that the form names. Each expected byte string then stays in one place, and a difference between the overloads shows up as a failing row whose name says which form it was.

The alternative is a single test that writes `sample()` through both overloads and compares the two outputs. It is shorter, but it only proves agreement on one ordinary QSO. The empty row, the 80-character text and the manager with angle brackets are the inputs where a view-based writer is most likely to differ, and the tests for them already exist. Running those tests twice costs little.

The helper has one trap. `ExportBytes` owns nothing, so assigning the result of `toCp1252` directly to a member would leave a view into a destroyed temporary. I therefore keep each converted text in a named local until `appendQso` returns. `paysDxcc` has no counterpart in `ExportBytes`, and that is harmless here because the tests pass the DXCC number separately in both forms.

For the three-line test, the present data has two rows, one per Zeros variant, and both go through the QString overload. With the form column there are four rows. For the call FØAØBC in the slashed variant, the expected start is `<CALL:6>F\xD8A\xD8BC ` whether the writer receives QChar U+00D8 or the byte \xD8. In the plain variant it is `<CALL:6>F0A0BC ` for both forms. The comment above the data speaks of the length staying 6 in both rows, so it has to be reworded.

That test also sets the IOTA reference to EU-ØØ5 and expects plain zeros in either variant. In the byte form this value reaches the writer as EU-\xD8\xD8" followed by 5, so the rule is now checked where the input is already encoded. A table filled through an older dialog would supply just such bytes, so it is a case worth having.

The empty case matters for views in particular. A default `ExportRow` converts to empty byte arrays, and the views over them have size 0. The expectation stays `<CALL:0>` and so on, and the code -1 still has to give `<DXCC:0>`. For the long text, 80 characters of x must give `<COMMENT:80>` followed by 80 bytes, without a cut in either form.

The helper always converts each text into an array of its own, and a QByteArray keeps a zero byte after its data. A writer that wrongly read up to that zero byte instead of using the view's size would still pass every one of those rows. So I add one test in which all nine texts are slices of a single buffer with nothing between them. The call is bytes 0 to 5, the band is the four bytes from offset 6, and the manager is the last 13 bytes from offset 31. A writer that ran on past its view would give a CALL value that goes on into 70cmSSB.

The expected value in that test is what the QString overload writes for `sample()` in the slashed variant with code 227. The three-line test pins that overload's layout with exact bytes, so comparing against it is sound and avoids a second copy of the layout. The slices are also written as literal bytes, which means this test does not depend on `toCp1252` at all.

Every other byte row does depend on `toCp1252`, so I want it checked directly. The declared contract is Windows-1252 with a question mark for characters the code page cannot hold. Three inputs cover that: Ø and é become \xD8 and \xE9, the euro sign becomes \x80, and Ж1 becomes ?1. The euro sign is the useful one, because Latin-1 has no place for it and a Latin-1 conversion would fail there. I pick a Cyrillic letter for the last input because it has no near equivalent in the code page. `appendCp1252` gets one check that it keeps the bytes already in the output.

The read-back test gains the form column as well. Its manager text, `via <F6XYZ> & co`, makes the reader depend on the written length, since the value contains something that looks like a tag. If the byte form wrote a wrong length there, the reader would lose its place and the existing field comparisons would fail. Those comparisons stay as they are.

I leave alone reading back the plain variant. Whether the reader turns 0 into Ø in a callsign is a question about the importer, and I would have to check it before expecting either answer. All new checks follow from the declared contract of the export functions and from expectations already in these tests, so they should hold with the writer as it stands.

@@ -1,4 +1,5 @@
-// The ADIF writer: header, three lines per QSO, both zero variants.
+// The ADIF writer: header, three lines per QSO, both zero variants, from QStrings and from
+// Windows-1252 bytes.
 #include "adif/adifexport.h"
 #include "adif/adifimport.h"
 
@@ -33,6 +34,52 @@
     return r;
 }
 
+// How a QSO is handed to the writer: as QStrings (ExportRow) or as Windows-1252 bytes
+// (ExportBytes).
+enum class Form { Text, Bytes };
+
+// The rows of a test that runs once per form and differs in nothing else.
+void addFormRows()
+{
+    QTest::addColumn<int>("form");
+    QTest::newRow("text") << int(Form::Text);
+    QTest::newRow("bytes") << int(Form::Bytes);
+}
+
+// Writes the QSO through the appendQso overload of the form, so one expected string judges both.
+void appendAs(Form form, QByteArray &out, const ExportRow &r, Zeros zeros, int dxccCode)
+{
+    if (form == Form::Text) {
+        appendQso(out, r, zeros, dxccCode);
+        return;
+    }
+    // ExportBytes only holds views: the converted texts must live until the call is over.
+    const QByteArray indicatif = toCp1252(r.indicatif);
+    const QByteArray bande = toCp1252(r.bande);
+    const QByteArray mode = toCp1252(r.mode);
+    const QByteArray rstMoi = toCp1252(r.rstMoi);
+    const QByteArray rstLui = toCp1252(r.rstLui);
+    const QByteArray iota = toCp1252(r.iota);
+    const QByteArray wasDdfm = toCp1252(r.wasDdfm);
+    const QByteArray locator = toCp1252(r.locator);
+    const QByteArray manager = toCp1252(r.manager);
+    ExportBytes b;
+    b.indicatif = indicatif;
+    b.bande = bande;
+    b.mode = mode;
+    b.rstMoi = rstMoi;
+    b.rstLui = rstLui;
+    b.iota = iota;
+    b.wasDdfm = wasDdfm;
+    b.locator = locator;
+    b.manager = manager;
+    b.date = r.date;
+    b.heure = r.heure;
+    b.qslRec = r.qslRec;
+    b.qslEnv = r.qslEnv;
+    appendQso(out, b, zeros, dxccCode);
+}
+
 } // namespace
 
 class TestAdifWriter : public QObject {
@@ -41,9 +88,14 @@
     void header();
     void threeLinesPerQso_data();
     void threeLinesPerQso();
+    void emptyValues_data();
     void emptyValues();
+    void longInformations_data();
     void longInformations();
+    void viewsIntoOneBuffer();
+    void cp1252Conversion();
     void countryCodes();
+    void readBackKeepsEverything_data();
     void readBackKeepsEverything();
 };
 
@@ -67,26 +119,32 @@
     QCOMPARE(adifFooter(), QByteArray("<EOF>\r\n"));
 }
 
-// Each row gives the Zeros variant and the exact CALL field expected. The length stays 6 in both
-// rows because each Ø is written as one byte.
+// Each row gives the Zeros variant, the form of the QSO and the exact CALL field expected. The
+// length stays 6 in every row because each Ø is written as one byte.
 void TestAdifWriter::threeLinesPerQso_data()
 {
     QTest::addColumn<int>("zeros");
+    QTest::addColumn<int>("form");
     QTest::addColumn<QByteArray>("call");
-    QTest::newRow("slashed") << int(Zeros::Slashed) << QByteArray("<CALL:6>F\xD8" "A\xD8" "BC ");
-    QTest::newRow("plain") << int(Zeros::Plain) << QByteArray("<CALL:6>F0A0BC ");
+    const QByteArray slashed("<CALL:6>F\xD8" "A\xD8" "BC ");
+    const QByteArray plain("<CALL:6>F0A0BC ");
+    QTest::newRow("slashed, text") << int(Zeros::Slashed) << int(Form::Text) << slashed;
+    QTest::newRow("slashed, bytes") << int(Zeros::Slashed) << int(Form::Bytes) << slashed;
+    QTest::newRow("plain, text") << int(Zeros::Plain) << int(Form::Text) << plain;
+    QTest::newRow("plain, bytes") << int(Zeros::Plain) << int(Form::Bytes) << plain;
 }
 
 void TestAdifWriter::threeLinesPerQso()
 {
     QFETCH(int, zeros);
+    QFETCH(int, form);
     QFETCH(QByteArray, call);
     QByteArray out;
     ExportRow r = sample();
     r.iota = QStringLiteral("EU-ØØ5"); // typed through an older dialog: plain zeros in either variant
     // The last argument is the DXCC number, which comes out as <DXCC:3>227 at the start of the
     // third line.
-    appendQso(out, r, Zeros(zeros), 227);
+    appendAs(Form(form), out, r, Zeros(zeros), 227);
     // Each QSO is three CRLF lines with fields separated by spaces. rstMoi lands in RST_RCVD and
     // rstLui in RST_SENT. The band is upper-cased, and QSL_SENT is N because sample() never sets
     // qslEnv.
@@ -97,26 +155,78 @@
     QCOMPARE(out, expected);
 }
 
+void TestAdifWriter::emptyValues_data()
+{
+    addFormRows();
+}
+
 // A default ExportRow writes every text field with length 0 and both QSL flags as N. A DXCC code
 // of -1 gives an empty <DXCC:0>, not a negative number.
 void TestAdifWriter::emptyValues()
 {
+    QFETCH(int, form);
     ExportRow r;
     QByteArray out;
-    appendQso(out, r, Zeros::Slashed, -1);
+    appendAs(Form(form), out, r, Zeros::Slashed, -1);
     QCOMPARE(out, QByteArray("<CALL:0> <QSO_DATE:0> <TIME_ON:0> <BAND:0> <MODE:0> \r\n"
                              "<RST_RCVD:0> <RST_SENT:0> <QSL_RCVD:1>N <QSL_SENT:1>N <IOTA:0> <STATE:0> \r\n"
                              "<DXCC:0> <GRIDSQUARE:0> <COMMENT:0> <EOR>\r\n"));
 }
 
+void TestAdifWriter::longInformations_data()
+{
+    addFormRows();
+}
+
 // An 80-character manager text is written into COMMENT whole, without being cut.
 void TestAdifWriter::longInformations()
 {
+    QFETCH(int, form);
     ExportRow r = sample();
     r.manager = QString(80, QLatin1Char('x'));
     QByteArray out;
-    appendQso(out, r, Zeros::Slashed, 227);
+    appendAs(Form(form), out, r, Zeros::Slashed, 227);
     QVERIFY(out.contains("<COMMENT:80>" + QByteArray(80, 'x') + " <EOR>\r\n"));
+}
+
+// A view need not end at a zero byte. Here the texts of sample() follow each other in one buffer,
+// so a value read past its view would run into the next one.
+void TestAdifWriter::viewsIntoOneBuffer()
+{
+    const QByteArray buffer("F\xD8" "A\xD8" "BC70cmSSB5957EU-00575JN18euJean, Paris \xE9");
+    const QByteArrayView all(buffer);
+    const ExportRow r = sample();
+    ExportBytes b;
+    b.indicatif = all.sliced(0, 6);
+    b.bande = all.sliced(6, 4);
+    b.mode = all.sliced(10, 3);
+    b.rstMoi = all.sliced(13, 2);
+    b.rstLui = all.sliced(15, 2);
+    b.iota = all.sliced(17, 6);
+    b.wasDdfm = all.sliced(23, 2);
+    b.locator = all.sliced(25, 6);
+    b.manager = all.sliced(31, 13);
+    b.date = r.date;
+    b.heure = r.heure;
+    b.qslRec = r.qslRec;
+    b.qslEnv = r.qslEnv;
+    QByteArray out, expected;
+    appendQso(out, b, Zeros::Slashed, 227);
+    appendQso(expected, r, Zeros::Slashed, 227);
+    QCOMPARE(out, expected);
+}
+
+// One byte per character. The euro sign has a byte in Windows-1252 but none in Latin-1, and a
+// Cyrillic letter has none in either.
+void TestAdifWriter::cp1252Conversion()
+{
+    QCOMPARE(toCp1252(QStringLiteral("FØAØBC é")), QByteArray("F\xD8" "A\xD8" "BC \xE9"));
+    QCOMPARE(toCp1252(QStringLiteral("5 €")), QByteArray("5 \x80"));
+    QCOMPARE(toCp1252(QStringLiteral("Ж1")), QByteArray("?1"));
+    QVERIFY(toCp1252(QString()).isEmpty());
+    QByteArray out("Paris ");
+    appendCp1252(out, QStringLiteral("é"));
+    QCOMPARE(out, QByteArray("Paris \xE9"));
 }
 
 // Lookups are exact and case-sensitive, so "FRANCE" is not found. Unknown names and the empty name
@@ -135,15 +245,21 @@
     QCOMPARE(codes.code(QString()), -1);
 }
 
+void TestAdifWriter::readBackKeepsEverything_data()
+{
+    addFormRows();
+}
+
 void TestAdifWriter::readBackKeepsEverything()
 {
+    QFETCH(int, form);
     // What the writer gives, the reader takes back unchanged (values with "<" too).
     ExportRow r = sample();
     r.manager = QStringLiteral("via <F6XYZ> & co");
     // Header, one QSO and footer make a complete file, and the reader must report exactly one
     // header.
     QByteArray file = adifHeader(QStringLiteral("x.tfb"), QDate(2024, 1, 1));
-    appendQso(file, r, Zeros::Slashed, 227);
+    appendAs(Form(form), file, r, Zeros::Slashed, 227);
     file += adifFooter();
 
     struct : ImportDecisions {
